registerTypes() marks registration as done before it has registered anything. If a second thread calls it while the first is still working, that call returns straight away, and its caller can go on to use types that Qt does not know yet. If registration is interrupted by an exception, every later call skips the work and the remaining types stay missing. The gap shows only at run time, in a queued signal or a D-Bus call. When registerTypes() returns normally, on any thread, all its types should be registered, and a call after an interrupted one should complete the job.

registerTypes() guards its work with a plain bool called registered. It returns when the flag is true, otherwise it sets the flag and starts registering. The comment beside the assignment says what this means: a true flag tells a caller that registration has begun, not that it has finished. The early return nevertheless treats the flag as if the work were complete, and that mismatch is the bug.

The first consequence concerns threads. The comment on the flag says it is read and written without a lock, so the function relies on its callers staying on one thread. The public header also asks for one call on the main thread before any service starts. Nothing enforces that, though, and a caller that breaks the rule gets no sign of it. The function simply returns as though everything were in place.

Take two threads, A and B. A enters first, sets registered to true and is busy with the line for Tp::AliasMap. B now calls registerTypes(), reads true and returns. If B then asks for QMetaType::type("ChannelDetailsList"), it gets 0, the value for an unknown type, because A has not reached that line. A queued connection made at that moment with such an argument would fail in the same way, with a run-time warning at most.

That is the benign reading, in which B sees A's write cleanly. Strictly, one thread writes a plain bool while another reads it with no synchronisation, which is a data race in C++. B could also read false and run the registrations alongside A. Qt protects its own registry, so that would probably do no harm, but I don't want the function's correctness to rest on it.

The second consequence needs only one thread. Registration allocates memory, so an exception such as std::bad_alloc can leave the function halfway. Suppose it is thrown just after the encoding of MessagePart has been stored. The flag is already true, so a caller that catches the exception and tries again gets an immediate return. MessagePartList and ChannelDetails then stay without a D-Bus encoding for the rest of the process.

Both cases call for the same two changes. The flag has to be set after the last registration, so that true means finished. The check, the work and the assignment also have to happen under one lock, so that a second caller waits for the result. Moving the assignment alone would fix the exception case, but B would then read false and repeat the work beside A, still racing on the bool. A lock around the check alone would remove the race and still let B leave early.

I use a QMutex with a QMutexLocker. An atomic flag would not be enough, because B has to wait, not merely read a well-defined value. std::call_once would give the right semantics, including the retry after an exception, but it assumes C++11 and brings in standard threading facilities where Qt already provides a mutex. A function-local static has the same language requirement and would hide a long list of registrations inside an initialiser. The mutex is plain Qt and keeps the flag easy to read.

With the lock in place, the two examples come out differently. B blocks in the QMutexLocker constructor until A has run everything and set registered to true. It then acquires the mutex, sees true and returns, and QMetaType::type("ChannelDetailsList") gives a valid id. The mutex also orders the memory accesses, so B sees all that A wrote. In the exception example, the locker releases the mutex during unwinding and registered is still false. The next call therefore starts from the top and reaches ChannelDetailsList.

Starting from the top is safe because repeating a registration is harmless. The comment at the start of the name registrations already says that a type with an id keeps it, and that registering it under its own name only looks it up. Calling qDBusRegisterMetaType() again for a record stores the same streaming operators for the same id. I therefore don't need to remember how far an interrupted attempt got.

I also move the registrations into three helpers in the anonymous namespace: registerTpNames(), registerRecordNames() and registerRecordEncodings(). registerTypes() is then short enough to show the whole guarantee at once: lock, check, three calls, set the flag. With the assignment at the end of one long body, someone could easily append a registration after it and bring the bug back in a smaller form. The helpers follow the divisions that the comments already describe, and they run in the present order, so the record encodings still come after the names and each record still precedes its list.

The mutex is not recursive, which matters if something inside a pass were to call registerTypes(). Today such a call would return at once; with the lock it would deadlock. The passes contain only calls to qRegisterMetaType() and qDBusRegisterMetaType(), and neither has a reason to call back into this function. I would rather state that restriction beside the mutex than use a recursive one, since a nested call could only be answered by returning before the types are ready. Lock order is not a concern either: Qt may take its internal locks while ours is held, but it never needs ours.

Callers will notice very little. The signature stays the same, and so do the registered types and names. A call made after registration has finished takes an uncontended lock and returns, which fits the header's promise that later calls return at once. The visible difference is that a call overlapping the first one now waits for it. The header's advice to call once on the main thread before starting a service remains sound, because other code could still use a type before anyone has asked for registration.

Several comments have to follow the code. The opening one speaks of work done once behind a flag, and it should state the guarantee on return instead. The two remarks about the unlocked flag and its early assignment become false. The note that order has no effect "in this block" should refer to the function, and the advice for adding a new record should name the helper that holds the encodings, since there is no longer a block below it in the same body.

A test should pin down what holds on return. The simple part calls registerTypes() twice and checks that QMetaType::type() is non-zero for "Tp::AliasMap" and "ChannelDetailsList", and that QDBusMetaType::typeToSignature() gives a signature for ChannelDetailsList. The threaded part needs a fresh process, because registration lasts for the process lifetime. It releases several threads together, and each calls registerTypes() and immediately looks up "ChannelDetailsList". Under the present code that lookup can fail depending on timing, so a pass there proves little; with the lock it must succeed on every thread. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
- * Makes types known to Qt's meta-type system in two passes, behind a flag so that the work is done
- * once. The first pass ties each type to the name it has in signal and slot signatures, which is
- * what lookups by name in Qt and QtDBus go by. The second attaches the QDBusArgument encoding to
- * the library's own records. A type left out still compiles; the gap shows only at run time, when
- * a queued signal or a D-Bus call needs it.
+ * Makes types known to Qt's meta-type system in two passes. The first pass ties each type to the
+ * name it has in signal and slot signatures, which is what lookups by name in Qt and QtDBus go by.
+ * The second attaches the QDBusArgument encoding to the library's own records. A type left out
+ * still compiles; the gap shows only at run time, when a queued signal or a D-Bus call needs it.
+ *
+ * registerTypes() runs both passes under a mutex and notes their completion only afterwards. When
+ * it returns, on whichever thread, every type below is registered. If an exception cuts a call
+ * short, the next call runs the passes again from the start.
  */
 #include "register-types.h"
 
@@ -12,6 +15,8 @@
 #include <telepathy-vesko/types/requestable-channel-class.h>
 
 #include <QDBusMetaType>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <TelepathyQt/Types>
 
@@ -19,19 +24,19 @@
 
 namespace {
 
-// Read and written without a lock, so registerTypes() relies on its callers staying on one thread.
+// Held for the whole of the registration, so that a caller on another thread waits for the types
+// instead of going on without them. It is not recursive: nothing that the passes below call may
+// call registerTypes() in turn.
+QMutex registrationMutex;
+
+// Guarded by registrationMutex. True means that both passes have run to their end, not merely
+// that they have begun.
 bool registered = false;
 
-} // namespace
-
-void registerTypes()
+// First pass, Telepathy-Qt part: the names of the Tp types. Like the other two functions, it can
+// safely run again after an attempt that did not finish.
+void registerTpNames()
 {
-    if (registered)
-        return;
-    // Set before the work starts, so a true flag means that registration has begun, not that it
-    // has finished.
-    registered = true;
-
     // A type that already has an id keeps it: registering a known type under
     // its own name only looks it up.
     qRegisterMetaType<Tp::AliasMap>("Tp::AliasMap");
@@ -51,8 +56,9 @@
     qRegisterMetaType<Tp::CapabilityPairList>("Tp::CapabilityPairList");
     qRegisterMetaType<Tp::ChannelCallStateMap>("Tp::ChannelCallStateMap");
     qRegisterMetaType<Tp::ChannelClass>("Tp::ChannelClass");
-    // Order has no effect in this block, because giving a list a name does not involve its element
-    // type. The Tp entries are in alphabetical order, which makes a missing one easier to find.
+    // Order has no effect in this function, because giving a list a name does not involve its
+    // element type. The entries are in alphabetical order, which makes a missing one easier to
+    // find.
     qRegisterMetaType<Tp::ChannelClassList>("Tp::ChannelClassList");
     qRegisterMetaType<Tp::ChannelInfo>("Tp::ChannelInfo");
     qRegisterMetaType<Tp::ChannelInfoList>("Tp::ChannelInfoList");
@@ -129,9 +135,13 @@
     // Handle lists, such as the Contacts argument of GetPresences(), have this type. A QList<uint>
     // has a different id, so it does not count as the same type when a delayed call is answered.
     qRegisterMetaType<Tp::UIntList>("Tp::UIntList");
-    // From here on the types come from the library's own types/ headers, and their names carry no
-    // Tp:: prefix. A new record needs a line here for its name and another in the block below for
-    // its encoding.
+}
+
+// First pass, library part: the names of the records from the library's own types/ headers, which
+// carry no Tp:: prefix. A new record needs a line here for its name and another in
+// registerRecordEncodings() for its encoding.
+void registerRecordNames()
+{
     qRegisterMetaType<MessagePart>("MessagePart");
     qRegisterMetaType<MessagePartList>("MessagePartList");
     qRegisterMetaType<MessagePartListList>("MessagePartListList");
@@ -139,9 +149,12 @@
     qRegisterMetaType<RequestableChannelClassList>("RequestableChannelClassList");
     qRegisterMetaType<ChannelDetails>("ChannelDetails");
     qRegisterMetaType<ChannelDetailsList>("ChannelDetailsList");
+}
 
-    // The records' D-Bus encodings. The list encodings derive their element
-    // signatures from these, so the elements come first.
+// Second pass: the records' D-Bus encodings. The list encodings derive their element signatures
+// from those of the records, so the elements come first.
+void registerRecordEncodings()
+{
     qDBusRegisterMetaType<MessagePart>();
     // Each registration stores the type's streaming operators for QDBusArgument, so both operators
     // have to be declared in the headers included above.
@@ -156,4 +169,23 @@
     qDBusRegisterMetaType<ChannelDetailsList>();
 }
 
+} // namespace
+
+void registerTypes()
+{
+    // The lock covers the check as well as the work. A call that overlaps the first one waits
+    // here, and then finds the flag set.
+    QMutexLocker locker(&registrationMutex);
+    if (registered)
+        return;
+
+    registerTpNames();
+    registerRecordNames();
+    registerRecordEncodings();
+
+    // This has to stay the last statement: if a pass throws, the flag remains false and the next
+    // call does the work again.
+    registered = true;
+}
+
 } // namespace Server
